A headless run cannot be ended cleanly from outside. Ctrl+C in the terminal, or a plain kill from a job runner, takes the process down in the middle of a frame. The world never gets its quit, so the objects' quit hooks do not run. A headless run should treat the first interrupt or terminate signal as a request to stop: leave the frame loop, quit the world as usual, name the signal on stderr and exit as unfinished instead of done. A second signal of the same kind should still kill a stuck process at once. Windowed runs stay as they are.

RunGame has two ways of playing a session, and both end in world.Quit(). The plain path loads a scene, calls appHost.Run with the frame limit, reads the active scene name, quits the world and logs how many frames ran. The other path hands the host to one of the runners for a battle script, a level or an input script, and quits the world once the runner has returned a code.

Neither path installs a signal handler. In a headless run SIGINT and SIGTERM therefore most likely have their default action, which ends the process wherever it happens to be. Nothing after that point runs: not world.Quit(), which raises OnQuit on every component, not the "ran ... frames" log line and not the destructors of the session. A window gives the player something to close, but a headless run has no such way out, and these are the runs that scripts and job runners start and stop.

The host already has what a clean stop needs. AppHost::RequestQuit makes RunFrame answer false, and Run steps until a quit or until its limit. So the missing part is only the connection from a signal to that request.

The handler itself must do very little, because few calls are safe inside one. NoteStopSignal stores the signal number in a volatile std::sig_atomic_t and sets that signal back to SIG_DFL. Calling RequestQuit from the handler would touch ordinary program state at an arbitrary moment, so the request has to be made later, from the game's own thread of work.

The place for that is a FrameSystem. I could replace appHost.Run with a loop in RunGame that checks the flag, but that would serve the plain path only, since the runners step the host in their own code. A system added to the world is called in the input phase of every frame, whoever steps it. StopSignalSystem checks the flag there and calls RequestQuit once. The runners then should see the host stop as they do for any other quit. I assume that they step through the host's RunFrame, which still has to be checked for each of the three.

Setting the signal back to SIG_DFL in the handler covers a run that hangs. If a frame never ends, no input phase comes and the flag is never looked at, so a second Ctrl+C must still work. With the default action back in place, it kills the process as it does today. An interrupt followed by a terminate signal counts as the first of each kind, so in that case a further signal is needed.

The handlers belong to the run and not to the process. RunGame is called from main, but the tests also call it many times within one process, so the dispositions must go back to what they were. StopSignalWatch installs the handlers in its constructor and restores the previous ones in its destructor, which also covers an exception that leaves the try block. It clears the stored signal number at the start, so one run cannot be stopped by a signal that an earlier run received.

One detail of the installation matters in shell scripts. A non-interactive shell commonly starts a background job with SIGINT ignored, so that Ctrl+C reaches only the foreground job. Replacing SIG_IGN with my handler would make such a job stop when it should not. The constructor therefore sets SIG_IGN again when that was the previous disposition.

I install the watch only when options.headless is set, just after the session has opened. A windowed run has its own quit through the window's events, and the windowing library probably does something with these signals already, so I leave it alone. A signal during start-up, before the watch exists, keeps its current effect. No frame has run by then, so there is no play to bring to an end.

The exit code needs a decision. For a plain run, falling through to kExitDone would tell a calling script that all the requested frames had run. kExitUnfinished already stands for a battle or an input script that was cut off by a limit, and it fits here too. EndStoppedRun turns kExitDone into kExitUnfinished and leaves any other code from a runner unchanged. If the signal is taken up in the very frame in which the run would have ended anyway, the run still counts as stopped. I accept that, because telling the two apart would need knowledge that only the runners have.

The screenshot needs care as well. After a runner returns, RunGame currently requests a late picture and runs one more frame when the requested one is missing. Doing that after a stop signal would go against the request, and RunFrame may refuse to step once a quit is pending. A stopped run therefore skips the late picture and only reports that the file is missing. That makes a third use of the same message, so I move it with its condition into ScreenshotMissing. Its text does not change, and the other two uses still lead to kExitCannotRun.

Take a headless run with a limit of 6000 frames that gets Ctrl+C around frame 2000. Under the present lines the process dies from SIGINT, appHost.Run never returns and no closing line is logged. Under the new lines the next input phase asks the host to quit, and Run returns with roughly 2000 in ran. The world quits, the log gets its usual line with that count, stderr shows "nebula-guard: stopped by SIGINT", and the result is kExitUnfinished.

Now take a headless scripted battle with shot.png as its screenshot that is sent SIGTERM before the picture is due. Today it dies without returning from the runner. Afterwards the runner returns its code, stderr gets "nebula-guard: stopped by SIGTERM" followed by the line saying that the screenshot 'shot.png' could not be written, and no extra frame is run. If the picture had already been written, only the first line would appear.

A test can raise SIGINT from a scene that it reaches during a headless run, or from a second thread, and expect kExitUnfinished together with the stderr line. It should also check that the handler present before RunGame is back afterwards, and that an ignored SIGINT stays ignored and lets the run finish with kExitDone. Runs that receive no signal should give the same output and codes as now, because the system then only compares the stored number with zero in each frame.

@@ -1,8 +1,10 @@
 #include "app/game_app.h"
 
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/battle_script_runner.h"
 #include "app/demo_scene.h"
@@ -42,6 +44,62 @@
 constexpr int kDefaultHeadlessFrames = 600;
 constexpr const char* kDemoScene = "Demo";
 
+// The signal that asked the run to stop, 0 while none has; written by the signal handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the frame loop acts on it. The next one of its kind meets the default
+// action, so a run stuck inside a frame can still be killed.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first interrupt or terminate signal is noted instead of ending the
+// process; afterwards the signals are handled as they were before.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, NoteStopSignal);
+            // A background job is started with the signal ignored, and goes on ignoring it.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Asks the host to quit in the first frame after a stop signal, whoever steps the frames.
+class StopSignalSystem : public engine::FrameSystem {
+  public:
+    explicit StopSignalSystem(engine::AppHost& host) : host_(host) {}
+
+    void OnInputPhase(engine::World&) override {
+        if (stoppedBy_ != 0 || stopSignal == 0) return;
+        stoppedBy_ = stopSignal;
+        host_.RequestQuit();
+    }
+    // The signal the host was asked to quit for; 0 for none.
+    int StoppedBy() const { return stoppedBy_; }
+
+  private:
+    engine::AppHost& host_;
+    int stoppedBy_ = 0;
+};
+
 void RegisterEngineComponents() {
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
     engine::RegisterAudioComponents(registry);
@@ -82,6 +140,30 @@
 // The game starts at the boot scene, which loads the profile and moves on to the menu.
 std::string FirstScene(const Options& options) {
     return options.scene.empty() ? std::string(kBootScene) : options.scene;
+}
+
+// The signal that stopped the world's run; 0 when it came to its end without one.
+int StoppedBy(const engine::World& world) {
+    const StopSignalSystem* system = world.GetSystem<StopSignalSystem>();
+    return system != nullptr ? system->StoppedBy() : 0;
+}
+
+// Whether a screenshot was asked for and not written; one line says so when that is the case.
+bool ScreenshotMissing(const Options& options, const engine::AppHost& host) {
+    if (options.screenshot.empty() || host.ScreenshotWritten()) return false;
+    std::cerr << "nebula-guard: the screenshot '" << options.screenshot
+              << "' could not be written\n";
+    return true;
+}
+
+// Reports a run that a signal stopped and returns its exit code: `code`, except that a run cut
+// short never counts as done.
+int EndStoppedRun(int signalNumber, int code, const Options& options,
+                  const engine::AppHost& host) {
+    std::cerr << "nebula-guard: stopped by " << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM")
+              << "\n";
+    ScreenshotMissing(options, host);
+    return code == kExitDone ? kExitUnfinished : code;
 }
 
 }  // namespace
@@ -147,6 +229,13 @@
         engine::AppHost& appHost = session.Host();
         const int frames = session.Frames();
 
+        // A window can be closed; a run without one is asked to stop by a signal.
+        std::optional<StopSignalWatch> stopWatch;
+        if (options.headless) {
+            stopWatch.emplace();
+            world.AddSystem(std::make_unique<StopSignalSystem>(appHost));
+        }
+
         const bool level = options.levelChapter.has_value();
         if (scripted || played || level) {
             int code = kExitDone;
@@ -163,30 +252,28 @@
             } else {
                 code = RunInputScript(world, appHost, options, std::cout, std::cerr);
             }
-            if (code != kExitBadCommandLine && !options.screenshot.empty() &&
-                !appHost.ScreenshotWritten()) {
+            const int stoppedBy = StoppedBy(world);
+            if (stoppedBy != 0) {
+                // Asked to stop: no further frame is run for a picture.
+                code = EndStoppedRun(stoppedBy, code, options, appHost);
+            } else if (code != kExitBadCommandLine && !options.screenshot.empty() &&
+                       !appHost.ScreenshotWritten()) {
                 // The run ended before the frame asked for: the picture is of the frame after.
                 appHost.Rendering().RequestScreenshot(options.screenshot);
                 appHost.RunFrame();
-                if (!appHost.ScreenshotWritten()) {
-                    std::cerr << "nebula-guard: the screenshot '" << options.screenshot
-                              << "' could not be written\n";
-                    code = kExitCannotRun;
-                }
+                if (ScreenshotMissing(options, appHost)) code = kExitCannotRun;
             }
             world.Quit();
             return code;
         }
         world.LoadScene(first);
         uint64_t ran = appHost.Run(frames > 0 ? static_cast<uint64_t>(frames) : 0);
+        const int stoppedBy = StoppedBy(world);
         std::string last = world.ActiveSceneName();
         world.Quit();
         engine::Log::Info("ran " + std::to_string(ran) + " frames, ending in scene " + last);
-        if (!options.screenshot.empty() && !appHost.ScreenshotWritten()) {
-            std::cerr << "nebula-guard: the screenshot '" << options.screenshot
-                      << "' could not be written\n";
-            return kExitCannotRun;
-        }
+        if (stoppedBy != 0) return EndStoppedRun(stoppedBy, kExitDone, options, appHost);
+        if (ScreenshotMissing(options, appHost)) return kExitCannotRun;
         return kExitDone;
     } catch (const engine::AssetError& error) {
         // Design data is read before the battle and its scripts; every complaint about it
